The relay group tests claim that the drain waits for members that leave after being stopped, but in the case where every member leaves, they have all gone before the drain starts. So a drain that is never woken by the last departure, or that ends after the first one, would go unnoticed, and session teardown depends on that wait. Please cover a drain that is already waiting while its members leave one after another. Also cover a relay that finishes before the teardown: it must not be stopped, and the group must still accept new relays afterwards.

The comment above the first test says that members which leave when stopped are waited for. The hook in that test does not leave directly. It posts `members[i].reset()` to `io`, and nothing runs that work until `io.run()`. The drain is also only queued at that point, because `startDrain` hands it to `co_spawn` from outside the running context. What matters is the order in which the two are queued.

`stopAll()` runs the hooks before the drain is started, so the posted resets are ahead of the coroutine in the queue. With `stuck` false, the three resets run first, `group->size()` falls to 0, and only then does the drain take its first look at the group. It reports true because there is nobody to wait for. With `stuck` true, two members are gone and the third never leaves, so the wait runs to its 300ms bound. One case has no wait, and in the other the wait ends only by timeout.

The path in between is the one a real teardown should normally take: the drain suspends with relays still in the group, and the last departure wakes it. The header describes a timer that is cancelled when the last member leaves, and no test depends on that cancellation today. If it stopped happening, the case with `stuck` false would still pass, because its drain never has to suspend. The cost would show up in teardown, which would take the whole bound every time the drain had to wait.

I considered giving each hook a short timer, so that the members leave 10 or 20 milliseconds into the drain. That makes the drain wait, but whether the members are still there when it starts then depends on scheduling, and a slow machine could quietly bring back the present situation. A lower limit on the elapsed time would be fragile too, since those timers would start slightly before the drain's own clock.

Driving the context by hand avoids both problems. `io.poll()` runs everything that is ready and returns without blocking, so after one call the drain has gone as far as it can with the current members. With three members in the group it must have no result yet. The test then removes one member, checks that `size()` is 2, polls again, and repeats this until the last one is gone. The pending wait keeps the context from running out of work between those polls. Only then does `io.run()` let the drain finish.

The values show what this catches. Take a drain that wrongly ends at the first departure. In the present case with `stuck` false it passes, since all three departures come before it. In the new test the second `poll()` would give it a result while two members remain, and `ASSERT_FALSE` stops there with a message naming that count. Now take a drain that misses the wake-up. Its bound is 5s, so it would come back after about 5 seconds, and the `EXPECT_LT(d.took, 1s)` check rejects it.

I also want to know how many members remain at the moment the drain ends, which is not the same as the size after `io.run()` returns. Work that is still queued can shrink the group in between and hide a drain that returned too early. So `Drained` gets a `left` count, filled in by the completion handler. The handler captures the `group` shared pointer by value, because `startDrain` returns long before the handler runs. In the existing test the expected count is 1 with `stuck` true and 0 otherwise.

The second gap is a relay that is over before the teardown begins. The header promises that a hook runs only while its relay is a member, and that joining is refused only once `stopAll()` has run. The new test lets one relay join and leave, which takes `size()` back to 0, and then requires that another can still join. After `stopAll()` the first hook's counter must be 0 and the second's 1. The size must still be 1, because running a hook asks a relay to stop but does not take it out of the group.

I keep the existing posted resets as they are. Members that are gone before the drain starts are a legitimate case, and changing the hooks would lose it. What has to change is the description: the comment above the test should say that those members leave ahead of the drain, and a short remark at the `post` call should explain why. The opening comment should likewise mention that only members which have not left yet are stopped, and that the last departure ends the wait.

I leave out members that leave from another thread while the drain is suspended. It is a reasonable thing to test, but how a departure on a foreign thread reaches the timer still has to be checked in the implementation, and such a test would bring back the dependence on scheduling that I am avoiding here. Everything in the new tests runs on one thread, and the only clock check is the generous one-second limit.

@@ -1,5 +1,6 @@
-// The relay group of a tunnel session: stopping every member, refusing
-// late ones, and the bounded wait for them to leave.
+// The relay group of a tunnel session: stopping every member that has not
+// left yet, refusing late ones, and the bounded wait that ends when the last
+// member leaves.
 
 #include "ferrovel/transport/relay_group.hpp"
 
@@ -21,24 +22,28 @@
 using namespace std::chrono_literals;
 using ferrovel::RelayGroup;
 
-// Runs drain(bound) on io; the result and how long it took.
+// Runs drain(bound) on io; the result, how many members were still in the
+// group when it ended, and how long it took.
 struct Drained {
   std::optional<bool> result;
+  std::size_t left = 0;
   std::chrono::steady_clock::duration took{};
 };
 
 void startDrain(asio::io_context& io, const std::shared_ptr<RelayGroup>& group, std::chrono::milliseconds bound,
                 Drained& out) {
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(io, group->drain(bound), [&out, start](std::exception_ptr e, bool all) {
+  asio::co_spawn(io, group->drain(bound), [&out, start, group](std::exception_ptr e, bool all) {
+    out.left = group->size();
     out.result = e ? std::nullopt : std::optional<bool>(all);
     out.took = std::chrono::steady_clock::now() - start;
   });
 }
 
-// Members that leave when stopped (later, as a relay does once its
-// streams are closed) are waited for; one that does not leave holds the
-// wait up to its bound, no longer. After stopAll() nobody may join.
+// Members that leave when stopped (through io, as a relay does once its
+// streams are closed) are gone before the drain starts, so it ends early;
+// one that does not leave holds the wait up to its bound, no longer. After
+// stopAll() nobody may join.
 TEST(RelayGroup, StopsEveryMemberAndWaitsAtMostTheBound) {
   for (const bool stuck : {false, true}) {
     SCOPED_TRACE(stuck ? "one member never leaves" : "every member leaves");
@@ -50,6 +55,7 @@
       members[i] = group->join([&, i] {
         ++stopped;
         if (stuck && i == 1) return;
+        // Queued ahead of the drain below, which finds this member gone.
         asio::post(io, [&, i] { members[i].reset(); });
       });
       ASSERT_NE(members[i], nullptr);
@@ -67,6 +73,7 @@
     io.run();
     ASSERT_TRUE(d.result.has_value());
     EXPECT_EQ(*d.result, !stuck);
+    EXPECT_EQ(d.left, stuck ? 1u : 0u);
     EXPECT_EQ(group->size(), stuck ? 1u : 0u);
     if (stuck) {
       EXPECT_GE(d.took, 300ms);
@@ -75,6 +82,52 @@
       EXPECT_LT(d.took, 300ms);
     }
   }
+}
+
+// The drain is already waiting when the members leave, one by one: it goes
+// on waiting until the last is gone, and then ends well before its bound.
+TEST(RelayGroup, WaitingDrainEndsWhenTheLastMemberLeaves) {
+  asio::io_context io;
+  auto group = RelayGroup::create(io.get_executor());
+  std::vector<std::unique_ptr<RelayGroup::Membership>> members;
+  for (int i = 0; i < 3; ++i) {
+    members.push_back(group->join([] {}));
+    ASSERT_NE(members.back(), nullptr);
+  }
+  group->stopAll();
+
+  Drained d;
+  startDrain(io, group, 5s, d);
+  while (!members.empty()) {
+    io.poll();  // as far as the drain gets with these members
+    ASSERT_FALSE(d.result.has_value()) << "ended with members left: " << members.size();
+    members.pop_back();
+    EXPECT_EQ(group->size(), members.size());
+  }
+  io.run();
+  EXPECT_EQ(d.result, true);
+  EXPECT_EQ(d.left, 0u);
+  EXPECT_LT(d.took, 1s);
+}
+
+// A relay that is over before the teardown has nothing left to stop, and a
+// group that ran empty this way still takes the next relay.
+TEST(RelayGroup, StopsOnlyMembersThatHaveNotLeft) {
+  asio::io_context io;
+  auto group = RelayGroup::create(io.get_executor());
+  int overStopped = 0;
+  int runningStopped = 0;
+  auto over = group->join([&] { ++overStopped; });
+  ASSERT_NE(over, nullptr);
+  over.reset();
+  EXPECT_EQ(group->size(), 0u);
+
+  auto running = group->join([&] { ++runningStopped; });
+  ASSERT_NE(running, nullptr) << "an empty group is not a stopped one";
+  group->stopAll();
+  EXPECT_EQ(overStopped, 0);
+  EXPECT_EQ(runningStopped, 1);
+  EXPECT_EQ(group->size(), 1u) << "a stopped member stays until it leaves";
 }
 
 TEST(RelayGroup, EmptyGroupDrainsAtOnce) {
